A handler that pumps messages, for example by showing a dialog, can let a tick, result, failure or time-out into the machine before it returns. The inner call then discards a step change the outer handler had already requested, and the run stays on the old step. It also marks the machine idle, so later requests swap the active step under running code. Requested step changes should survive such nesting and take effect once the outermost handler has returned. A result arriving while a change waits should not reach the step being left. A waiting change should end with its run.

The machine relies on one rule: while a step's code or a handler runs, a requested step change is only noted in `pendingStepChange_`, and it is carried out when the handler has returned. The flag `busy_` says whether such code is running, and `doPendingStepChange()` acts on the slot afterwards. `smExecute()`, `smProcessResults()`, `processFailure()`, `OnTimer()` and `TimeOut()` all follow this pattern. I call one such call a pass.

The pattern holds only if passes never overlap. Each one begins by setting `pendingStepChange_` to null, sets `busy_` to true, and sets `busy_` to false at the end, whatever the value was before. A handler that opens a modal dialog or pumps messages in another way can let a second pass start inside the first. The request step for a run already expects handlers to pump messages, because it posts a bookmark again if one arrives during an execution. It makes no such promise for ticks or results, so I treat nested passes as a normal case.

The first consequence is a lost step change. Suppose step A's `OnExecute` asks for step B and then shows a dialog. The request puts B in the slot. A tick arrives, and `OnTimer()` starts by setting the slot to null. When the dialog closes and A returns, `smExecute()` finds nothing waiting. A stays active, B never executes, and the run probably sits there until its time-out.

The second consequence shows up when the order is reversed. A shows the dialog first, a tick passes through, and `busy_` is false when `OnTimer()` returns, although A's code is still on the stack. If A now asks for B, the `busy_` test in `doChangeActiveStep_runtime()` fails and the change happens at once. The active step is replaced under A's own code, which is what the comment above that test says must not happen. If A returns no result of its own, the default result is then probably built for B, although A is the step that ran.

The cause is the same in both cases: an inner pass treats the flag and the slot as its own. They belong to the outermost pass, because only its end means that no handler is running any more. So I want a small scope object, `TMachinePass`, that looks at `busy_` when it is constructed. If the flag is false, the pass is outermost: it empties the slot, sets the flag, and clears the flag when it ends. If the flag is already true, the object touches neither of them.

With that rule, both examples come out right. In the first, the tick finds `busy_` true and leaves B in the slot. `doPendingStepChange()` at the end of the tick returns immediately because `busy_` is still true, and A's own pass activates B after `OnExecute` has returned. In the second, `busy_` is still true after the tick, so the request for B is noted like any other and carried out at the same point. If the tick itself asks for a step C, C waits in the same slot, and the existing rule that the last request wins decides between B and C.

I considered letting each pass save the old slot value and restore it at the end. That would give every level its own request, and I would then have to choose between them and keep raw step pointers on the stack while arbitrary handlers run. A depth counter would also work, but it needs a member in the class declaration and gives nothing beyond what the boolean already tells me. Passing `busy_` and `pendingStepChange_` by reference to a file-local class leaves the declaration alone.

The passes have work to do after the handlers, with the flag already cleared: they build the default result and then carry out the change. `TMachinePass` therefore has an explicit `end()`, and its destructor calls the same function for early returns and exceptions. This lets the handler code sit at function level instead of in an extra block. A second call to `end()` does nothing, so the destructor cannot clear a flag that it no longer owns.

`smExecute()` needs more care. It clears both `busy_` and `stepChange_` by hand, once in a `catch` and once after it. The pass object takes over `busy_`, and a `TAutoReset` that keeps the current value of `stepChange_` and leaves false behind takes over the other flag, so the `catch` is no longer needed. I also start the pass after `vsi_OnInitialize`, because that handler runs today before `busy_` is set. Starting earlier would turn a step change requested there into a delayed one, which is a different behaviour that nobody needs from this work.

Results need one decision. `smProcessResults()` routes a result only if `pendingStepChange_` is null, so that it does not go to a step that is about to be left. Today a nested call empties the slot first, so the result goes on to the old step. Once the slot survives, the same test also covers a change requested by the interrupted pass, and such a result is not routed. I think that is the consistent outcome, since the old step has already asked to be left. `vsi_OnPreProcessResults` still receives the result, and a final status from it still counts.

Exceptions keep their present effect. If the outermost pass raises, its request stays in the slot, but the next outermost pass empties the slot before any handler runs. If a nested pass raises after asking for a change, the request stays for the outer pass to carry out, which is also what happens today, since the present code does not empty the slot during unwinding. In neither case is `busy_` left set.

A waiting request now lives longer than before, so I also want `finalize()` to empty the slot, next to where it clears the postponed results. A change requested in a run that has ended has nothing left to act on, and carrying it out would activate a step on a machine whose `activeStep_` has just been set to null. The request step normally puts off its deletion until its last handler has returned, so this should matter rarely, but the slot is part of the run's state and belongs in that clean-up.

Passes that do not overlap should behave as they do now: the flag is false on entry, the slot is emptied, and the change follows after the handlers. The trace texts and the statuses stay as they are. The comments on `doPendingStepChange()` and on the `busy_` test have to describe the nested case, because the old advice to call the function only when `busy_` is false no longer applies.

Tests can produce the nesting without a dialog, because `OnTimer()` and `smProcessResults()` are public and a handler can call them directly. One test should request B in A's `OnExecute`, call `OnTimer()`, and check that B becomes active only after the execution returns. A second should swap the two calls and check that the active step is still A right after the request. A third should deliver a result while B is waiting and check that A's result handler is not called. The last should let a nested handler raise, catch the exception in the outer handler, and check that a later request is still delayed until the outer handler returns.

@@ -26,6 +26,38 @@
 // Used when doExecute() builds its own parameters object because no worker thread supplied one;
 // 3000 is three seconds.
 constexpr int32_t kParmsLockTimeOutMs = 3000;
+
+// One pass of the machine: a call from the request step during which a step's code or a handler
+// runs. A handler that pumps messages can let a second pass in before the first has returned, so
+// passes nest. The outermost pass owns the busy flag and the slot for a requested step change: it
+// drops a request left over from an earlier pass when it starts, and clears the flag when it ends.
+// A nested pass leaves both as it finds them, so a change requested earlier in the outer pass is
+// kept, and the active step stays in place until the outer handler has returned.
+class TMachinePass {
+ public:
+  TMachinePass(bool& busy, TVSI_StateMachineStep*& pendingStepChange)
+      : busy_(busy), outermost_(!busy) {
+    if (!outermost_) return;
+    pendingStepChange = nullptr;
+    busy_ = true;
+  }
+  // Covers early returns and exceptions: a stuck busy flag would turn every later step change into
+  // a scheduled one.
+  ~TMachinePass() { end(); }
+  TMachinePass(const TMachinePass&) = delete;
+  TMachinePass& operator=(const TMachinePass&) = delete;
+
+  // Ends the pass once its handlers have returned, so that the waiting step change can be carried
+  // out in the same function. A second call does nothing.
+  void end() {
+    if (outermost_) busy_ = false;
+    outermost_ = false;
+  }
+
+ private:
+  bool& busy_;
+  bool outermost_;
+};
 
 // Takes null because the trace lines below can run with no active step: finalize() sets
 // activeStep_ to null.
@@ -406,8 +438,9 @@
     throw Exception(
         "(TVSI_StateMachine.doChangeActiveStep_runtime) The step object is unassigned..");
   // While a step's code or a handler runs, the change is only noted, so the active step is not
-  // swapped under it. There is one slot and the last request wins: asking for B and then C leads
-  // to C alone. doPendingStepChange() carries it out afterwards.
+  // swapped under it. There is one slot, shared by nested passes, and the last request wins: asking
+  // for B and then C leads to C alone. doPendingStepChange() carries it out when the outermost pass
+  // has ended.
   if (busy_) {
     pendingStepChange_ = step;
     traceOutput("*Scheduling* delayed STEP EXECUTION (ChangeActiveStep)");
@@ -438,9 +471,12 @@
   triggerStepExecution();
 }
 
-// Call this only once busy_ is false again, or the change would merely be scheduled anew. The slot
-// is emptied first so that one request is carried out once.
+// Each pass calls this after its handlers have returned. The slot is emptied first so that one
+// request is carried out once.
 void TVSI_StateMachine::doPendingStepChange() {
+  // Still busy means that the calling pass was nested: a handler of the outer pass is running, and
+  // the request waits for the end of that pass.
+  if (busy_) return;
   TVSI_StateMachineStep* step = pendingStepChange_;
   pendingStepChange_ = nullptr;
   if (step) doChangeActiveStep_runtime(step);
@@ -463,16 +499,18 @@
 // --- execution of the active step ---
 
 IPtr<IStateMachineStepResult> TVSI_StateMachine::smExecute() {
-  // Drops a change left over from an earlier pass, so the call at the end carries out only what
-  // was requested during this one. The other entry points below start the same way.
-  pendingStepChange_ = nullptr;
   if (!activeStep_) throw Exception("(TVSI_StateMachine.smExecute) The active step is unassigned.");
   // A null lastExecutedStep_ marks the first execution after a reset, the moment for one-time
   // set-up before the step runs.
   if (!lastExecutedStep_ && vsi_OnInitialize) vsi_OnInitialize(this);
-  busy_ = true;
+  // Starts after vsi_OnInitialize, which does not count as part of the step's execution.
+  TMachinePass pass(busy_, pendingStepChange_);
   IPtr<IStateMachineStepResult> stepResult;
-  try {
+  {
+    // The step change that led here, if any, is over once the step has run. The flag keeps its
+    // value until then and is cleared on failure too: a stuck stepChange_ would keep results from
+    // the active step.
+    TAutoReset<bool> stepChange(stepChange_, stepChange_, false);
     addMemoLogLine("Executing state machine step: " + activeStep_->about());
     traceStepEvent("Execute", activeStep_);
     // Lets a filtered trace show one result again for this execution.
@@ -489,15 +527,8 @@
     // Runs after inExecute_ has gone back to false. Otherwise a result delivered straight away
     // would be queued again and the loop would not end.
     replayPostponedResults();
-  } catch (...) {
-    // Both flags must be cleared on failure too. A stuck busy_ would turn every later step change
-    // into a scheduled one, and a stuck stepChange_ would keep results from the active step.
-    busy_ = false;
-    stepChange_ = false;
-    throw;
-  }
-  busy_ = false;
-  stepChange_ = false;
+  }
+  pass.end();
   // The step's own code can bring the run to an end, and finalize() then sets activeStep_ to null,
   // so it is checked again before its name is used.
   if (!activeStep_)
@@ -561,48 +592,46 @@
 // tells the request step whether the run goes on.
 IPtr<IStateMachineStepResult> TVSI_StateMachine::smProcessResults(
     const IPtr<IPostMessageUserData>& result) {
-  pendingStepChange_ = nullptr;
+  // Step changes requested by the handlers or the step are held back until the pass ends;
+  // doPendingStepChange() then acts, unless this pass is nested in another one.
+  TMachinePass pass(busy_, pendingStepChange_);
   IPtr<IStateMachineStepResult> stepResult;
-  {
-    // Step changes requested by the handlers or the step are held back until this block ends;
-    // doPendingStepChange() below it then finds busy_ false and can act.
-    TAutoReset<bool> busy(busy_, true, false);
-    IPtr<IPostMessageUserData> received = decodePipeMessage(result);
-    IPtr<IStateMachineStepResult> preProcessed;
-    if (vsi_OnPreProcessResults) preProcessed = vsi_OnPreProcessResults(this, received);
-    TStateMachineStepStatus preStatus =
-        preProcessed ? preProcessed->getStatus() : STEP_STATUS_IN_PROGRESS;
-    if (preStatus == STEP_STATUS_DISCARD_RESULT) {
-      // Discarding concerns this one result, not the run, so the status is rewritten to In
-      // Progress before it is returned.
-      preProcessed->setStatus(STEP_STATUS_IN_PROGRESS);
-      traceOutput(
-          " ------------------ preProcessResults() call chose to IGNORE the current result (not "
-          "passed to active step: " +
-          stepNameOf(activeStep_) + ". ------ ");
-      traceErrorObject(received);
-      stepResult = preProcessed;
-    } else if (premature_) {
-      // Nothing is assigned to stepResult here, so the run stays In Progress. This branch comes
-      // before the test for a final status, so even Succeeded or Failed from the handler is
-      // dropped while the window is open.
-      traceOutput(Format(
-          "Ignoring result with class name(%s) posted by (%s) received during the PREMATURE "
-          "RESULTS PROTECTION window.  User message: %s",
-          {received && received->getObjectInstance() ? received->getObjectInstance()->ClassName()
-                                                     : std::string("(unassigned)"),
-           received ? received->getPostedBy() : std::string(),
-           received ? received->getName() : std::string()}));
-    } else if (preStatus == STEP_STATUS_SUCCEEDED || preStatus == STEP_STATUS_FAILED ||
-               preStatus == STEP_STATUS_ERROR_ACCEPTED) {
-      // The handler has settled the outcome, and the active step does not see this result.
-      stepResult = preProcessed;
-    } else if (!pendingStepChange_) {
-      // Reached only if the handler did not ask for a step change; otherwise the result would go
-      // to a step that is about to be left.
-      routeResult(received, stepResult);
-    }
-  }
+  IPtr<IPostMessageUserData> received = decodePipeMessage(result);
+  IPtr<IStateMachineStepResult> preProcessed;
+  if (vsi_OnPreProcessResults) preProcessed = vsi_OnPreProcessResults(this, received);
+  TStateMachineStepStatus preStatus =
+      preProcessed ? preProcessed->getStatus() : STEP_STATUS_IN_PROGRESS;
+  if (preStatus == STEP_STATUS_DISCARD_RESULT) {
+    // Discarding concerns this one result, not the run, so the status is rewritten to In Progress
+    // before it is returned.
+    preProcessed->setStatus(STEP_STATUS_IN_PROGRESS);
+    traceOutput(
+        " ------------------ preProcessResults() call chose to IGNORE the current result (not "
+        "passed to active step: " +
+        stepNameOf(activeStep_) + ". ------ ");
+    traceErrorObject(received);
+    stepResult = preProcessed;
+  } else if (premature_) {
+    // Nothing is assigned to stepResult here, so the run stays In Progress. This branch comes
+    // before the test for a final status, so even Succeeded or Failed from the handler is dropped
+    // while the window is open.
+    traceOutput(Format(
+        "Ignoring result with class name(%s) posted by (%s) received during the PREMATURE "
+        "RESULTS PROTECTION window.  User message: %s",
+        {received && received->getObjectInstance() ? received->getObjectInstance()->ClassName()
+                                                   : std::string("(unassigned)"),
+         received ? received->getPostedBy() : std::string(),
+         received ? received->getName() : std::string()}));
+  } else if (preStatus == STEP_STATUS_SUCCEEDED || preStatus == STEP_STATUS_FAILED ||
+             preStatus == STEP_STATUS_ERROR_ACCEPTED) {
+    // The handler has settled the outcome, and the active step does not see this result.
+    stepResult = preProcessed;
+  } else if (!pendingStepChange_) {
+    // Reached only if no step change is waiting, be it from the handler or from an outer pass that
+    // this one interrupted; otherwise the result would go to a step that is about to be left.
+    routeResult(received, stepResult);
+  }
+  pass.end();
   stepResult = defaultStateMachineResult(stepResult);
   traceStepResult(stepResult);
   doPendingStepChange();
@@ -648,58 +677,50 @@
 // --- failure, ticks, time-out ---
 
 void TVSI_StateMachine::processFailure(const IPtr<IErrorObject>& errorObject) {
-  pendingStepChange_ = nullptr;
-  {
-    TAutoReset<bool> busy(busy_, true, false);
-    std::string report;
-    // A null error object is tolerated; the trace then carries an empty report.
-    if (errorObject) errorObject->getErrorReportText(report);
-    traceStepEvent("processFailure", activeStep_, report);
-    bool bPassErrorOnToActiveStep = true;
-    // The handler can clear the flag to keep the error from the active step. A step change it
-    // requests is still carried out at the end.
-    if (vsi_OnPreProcessFailure)
-      vsi_OnPreProcessFailure(this, errorObject, bPassErrorOnToActiveStep);
-    if (bPassErrorOnToActiveStep && activeStep_) activeStep_->doProcessFailure(errorObject);
-  }
+  TMachinePass pass(busy_, pendingStepChange_);
+  std::string report;
+  // A null error object is tolerated; the trace then carries an empty report.
+  if (errorObject) errorObject->getErrorReportText(report);
+  traceStepEvent("processFailure", activeStep_, report);
+  bool bPassErrorOnToActiveStep = true;
+  // The handler can clear the flag to keep the error from the active step. A step change it
+  // requests is still carried out when the outermost pass has ended.
+  if (vsi_OnPreProcessFailure)
+    vsi_OnPreProcessFailure(this, errorObject, bPassErrorOnToActiveStep);
+  if (bPassErrorOnToActiveStep && activeStep_) activeStep_->doProcessFailure(errorObject);
+  pass.end();
   doPendingStepChange();
 }
 
 IPtr<IStateMachineStepResult> TVSI_StateMachine::OnTimer() {
-  pendingStepChange_ = nullptr;
-  IPtr<IStateMachineStepResult> stepResult;
-  {
-    TAutoReset<bool> busy(busy_, true, false);
-    // Returns null directly because defaultStateMachineResult() would raise without an active
-    // step. TimeOut() does the same.
-    if (!activeStep_) return nullptr;
-    traceStepEvent("OnTimer", activeStep_);
-    if (vsi_OnVanityTimer) {
-      // Without a current request step the handler is told that nothing is counting down and that
-      // 0 seconds remain.
-      bool countingDown = currentRequestStep_ && currentRequestStep_->isTimeOutCountingDown();
-      int32_t remaining = currentRequestStep_ ? currentRequestStep_->getRemainingSeconds() : 0;
-      vsi_OnVanityTimer(this, countingDown, remaining);
-    }
-    stepResult = activeStep_->doOnTimer();
-  }
+  TMachinePass pass(busy_, pendingStepChange_);
+  // Returns null directly because defaultStateMachineResult() would raise without an active step.
+  // TimeOut() does the same.
+  if (!activeStep_) return nullptr;
+  traceStepEvent("OnTimer", activeStep_);
+  if (vsi_OnVanityTimer) {
+    // Without a current request step the handler is told that nothing is counting down and that 0
+    // seconds remain.
+    bool countingDown = currentRequestStep_ && currentRequestStep_->isTimeOutCountingDown();
+    int32_t remaining = currentRequestStep_ ? currentRequestStep_->getRemainingSeconds() : 0;
+    vsi_OnVanityTimer(this, countingDown, remaining);
+  }
+  IPtr<IStateMachineStepResult> stepResult = activeStep_->doOnTimer();
+  pass.end();
   stepResult = defaultStateMachineResult(stepResult);
   doPendingStepChange();
   return stepResult;
 }
 
 IPtr<IStateMachineStepResult> TVSI_StateMachine::TimeOut() {
-  pendingStepChange_ = nullptr;
-  IPtr<IStateMachineStepResult> stepResult;
-  {
-    TAutoReset<bool> busy(busy_, true, false);
-    if (!activeStep_) return nullptr;
-    traceStepEvent("TimeOut", activeStep_);
-    // The step decides what a time-out means: its result is returned as it is, and no result
-    // counts as In Progress. It may also request a step change, which follows once busy_ is
-    // cleared.
-    stepResult = activeStep_->doTimeOut();
-  }
+  TMachinePass pass(busy_, pendingStepChange_);
+  if (!activeStep_) return nullptr;
+  traceStepEvent("TimeOut", activeStep_);
+  // The step decides what a time-out means: its result is returned as it is, and no result counts
+  // as In Progress. It may also request a step change, which follows once the outermost pass has
+  // ended.
+  IPtr<IStateMachineStepResult> stepResult = activeStep_->doTimeOut();
+  pass.end();
   stepResult = defaultStateMachineResult(stepResult);
   doPendingStepChange();
   return stepResult;
@@ -805,6 +826,8 @@
   lastBookmark_.reset();
   // Results still waiting belong to the ended run and must not be replayed into the next one.
   postponedResults_.clear();
+  // The same holds for a step change that still waits for the end of a pass.
+  pendingStepChange_ = nullptr;
   // The request step keeps itself alive while it runs this.
   currentRequestStep_.reset();
 }
